Removing the network service stops a running tunnel first, but if the removal is then cancelled or fails, nothing tells the user that their connection was ended. In that case, bring the displayed session up to date with the daemon and show a short status message saying that the connection was stopped. Successful removals should behave as they do today.

`performUninstall` awaits `ensureTunnelStopped(false)` before it runs the script and discards the result. That result is a bool which, by the `CoreEngine` interface, is true when a running tunnel was found and told to stop. The flow therefore has the fact it needs and loses it. The `succeeded` branch sets the session to idle itself, but the cancelled and failed outcomes probably only log or report the removal. A user who dismisses the authentication prompt has then lost the connection, while the window may still show it as active.

I keep the bool as `tunnelWasStopped` and act on it once the outcome is known and is not `succeeded`. Setting the session to idle directly, as the success branch does, would claim too much, because the tunnel was only told to stop. `refreshSessionDisplay(true)` should show what the daemon actually reports, and an unreachable daemon reads as idle. I use a status message instead of an alert because a cancellation is the user's own choice, and a failure probably raises its own alert already.

The refresh runs before `setIsUninstallingDaemon(false)`, so that a new connect probably cannot overlap with it. The cost is that the flag and the outcome report wait for one more daemon answer. `fetchSessionSnapshot` never throws, so the refresh should not swallow the report; if something else did throw, `lowerFlag` would still lower the flag. The message is skipped when the refreshed state is still connected, since it would then be false. Both texts are new and appear in English until they are translated.

Take a stop that returns true followed by a cancelled outcome. Today the true is dropped and the code goes straight to lowering the flag. With the change, the display is refreshed and, if the state is no longer connected, the message says that the connection was stopped and can be started again. With a false result and the same cancellation, neither step runs. A test should pin down both cases, a failed outcome with its own wording, a success that shows no such message, and a snapshot that still reports connected.

@@ -37,7 +37,7 @@
     ScopeExit lowerFlag([this] { setIsUninstallingDaemon(false); });
     // The removal goes ahead even when the daemon does not answer.
     auto stopping = proxyEngine->ensureTunnelStopped(false);
-    co_await stopping;
+    const bool tunnelWasStopped = co_await stopping;
     // The run waits for the user's authentication; never on the main thread.
     std::shared_ptr<DaemonUninstallRunner> runner = deps.uninstallRunner;
     auto running = runDetached([runner, scriptPath] { return runner->run(scriptPath); });
@@ -46,6 +46,21 @@
         outcome = co_await running;
     } catch (const std::exception &e) {
         outcome = DaemonUninstallOutcome::failed(QString::fromUtf8(e.what()));
+    }
+    // Without a removal the user has still lost the running session: show what
+    // the daemon reports and say why, before the flag allows anything new.
+    if (tunnelWasStopped && outcome.kind != DaemonUninstallOutcome::Kind::succeeded) {
+        auto refreshing = refreshSessionDisplay(true);
+        co_await refreshing;
+        // The tunnel was only told to stop; it may still be up.
+        if (!connectionState.isConnected()) {
+            const bool cancelled = outcome.kind == DaemonUninstallOutcome::Kind::cancelled;
+            showStatusInfo(cancelled
+                               ? localized("Removal cancelled. The connection was stopped; connect again to resume it.",
+                                           "Uninstall cancelled after stopping the tunnel")
+                               : localized("The connection was stopped for the network service removal.",
+                                           "Uninstall failed after stopping the tunnel"));
+        }
     }
     setIsUninstallingDaemon(false);
     switch (outcome.kind) {
